The code_write_file tool misreports what was at the path before a write. The consent question calls the target a new file when it already exists but is empty, is larger than 3 MB or is not UTF-8 text, so the user agrees to create a file and actually replaces one. After a really new file is written, the model is told that a previous version was saved in the history, although there was none. The question should present those files as existing and say when their old content cannot be compared, and the reply should call a new file new.

The write tool describes the target file twice: once to the user, in the consent question, and once to the model, in the reply after the write. Both descriptions can be false at present. The two causes are separate, but the effect is the same: someone makes a decision on a wrong statement about the content that was there before.

The question goes wrong because current_text answers a plain string, and an empty string has to stand for several situations. It answers empty text when the file cannot be opened, when read_open_file fails, when the bytes are not UTF-8, and also when the file exists and simply holds nothing. write_file_tool then chooses its label with old.empty(), so all four cases become "Новый файл: ". Only the first of them can mean that no file is there. In the other three the descriptor has already been opened, so the file certainly exists.

The reply goes wrong because it tests only for PreviousVersion::too_large and sends everything else to the sentence "прежняя версия сохранена в истории". The enum has three values, and none means that there was no file. A freshly created file therefore gets the same reply as an overwritten one. A model that reads this may tell the user that an older version can be restored, or may look for one, when there is nothing to find.

Two inputs show the effect. Take an existing file data.csv of 3,000,001 bytes and a proposed content of one line. The limit kLargestProjectFile is 3,000,000, so the read is refused, current_text answers empty text, and the user reads "Новый файл: data.csv" followed by one added line. If the user agrees and the write answers too_large, the model is told that the earlier content was over 3 MB and was not kept. So the question denies that the file exists, and the reply then reports that its content is gone. With the new lines the question starts with "Изменения в data.csv", and its second line says that the earlier content will be replaced as a whole and cannot be compared, with the reason "Файл больше 3 МБ".

The second input is a path notes.txt where nothing exists yet. The label "Новый файл: notes.txt" is right today and stays so. The write answers none, and the present reply is "Записано: notes.txt (прежняя версия сохранена в истории)". The new reply is "Записано: notes.txt (новый файл)". For a file that was there and was kept, the sentence about the saved version remains as it is, and so does the one for too_large.

For the question I replace the bare string with a small struct, CurrentFile, which carries three facts: whether a file exists, its text, and the reason why the text is missing if it could not be used. An empty existing file then has exists set, empty text and no reason, which is exactly the case that a string alone cannot express. An optional string would separate a missing file from an empty one, but it would still put oversized and non-UTF-8 files in with one of the two. The user needs to know about those files most, because the unified diff shows nothing of what they lose.

I considered taking the label from the write's own result, since PreviousVersion already tells whether a file existed. That cannot work for the question, because the result is known only after the user has agreed. The reply, on the other hand, should rely on that result and not on what was read beforehand. The consent may take minutes, and the file can appear or disappear in that time, so only the write knows what it really replaced.

When the file cannot be opened, I still treat it as missing. open_project_file_for_reading answers only an error text, and comparing that text with the system's wording for a missing file would be fragile. The remaining failures are mainly refusals of the path itself or missing permissions. The write copies the old content through the same descriptor that it writes through, so it probably refuses those files as well. In that case nothing is replaced under a wrong label, and the model gets the error from the write.

The reason for a failed read comes from read_open_file itself. I pass kFileTooLarge as its third argument, so an oversized file produces the wording that the project code already has for it, while any other read failure brings the system's text. For bytes that are not UTF-8 there is no error to pass on, so I add one constant beside the display limits. The bytes themselves must still stay out of the question, because it ends up in JSON and needs valid text. That check remains where it is, and only its outcome becomes more precise.

If there is a reason, the unified diff is still computed against empty text. It then lists the whole proposed content as added lines, which is the useful part, and the extra line above it explains why no removed lines appear. Omitting it would hide what is about to be written. The cut at kShownDiffChars with its mark applies as before, and because the explanation comes before the blank line, a long content cannot push it out of the shown part.

Building the question now takes enough steps that I move it into its own function, write_question, and do the same for the reply with written_reply. write_file_tool then reads as its real sequence: read the current state, ask, write, announce, answer. The refusal still returns the same error before anything is written, and the code-changed event is still sent only after a successful write. The reply uses a switch over the three enum values, so a value added later can draw a compiler warning there instead of silently taking the wording for kept.

The caller in the chat turn only returns what run_code_tool answers, so its signature and use are unaffected. What a caller can notice is limited to texts: the label for files that exist but are empty or cannot be compared, the additional line for the latter, and the reply after a file is created. It still has to be checked that no page picks the question apart by its first line. Both label prefixes keep their spelling, so such a page would probably go on working.

Tests should pin down the question for each state of the file: missing, empty, ordinary text, one byte over the limit, and a file with a byte such as 0xFF. For the last two, both the "Изменения в " label and the reason should be checked, and for ordinary text the absence of any reason line. On the reply side, one write to a new path should give "(новый файл)", and a second write to the same path should give the sentence about the saved version. A refused question for an oversized file should leave that file unchanged.

@@ -3,7 +3,8 @@
  * writing and running commands. run_code_tool picks the tool by name and takes its texts from the
  * JSON arguments. Reading tools answer directly, while a write or a command first waits for the
  * user's consent and returns an error if it is refused. The outcome is a text meant for the model,
- * so long files are cut and marked as cut.
+ * so long files are cut and marked as cut. A write tells the user in its question, and the model in
+ * its answer, whether it replaces a file or makes a new one.
  */
 #include "chat/code_tools.hpp"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kShownFileChars = 40000;
 // Limits only the diff shown for consent; the content written to the file is not cut.
 constexpr std::size_t kShownDiffChars = 20000;
+// The reason given to the user when the bytes of an existing file cannot be shown as text.
+constexpr std::string_view kNotUtf8Text = "Файл не является текстом UTF-8";
 
 // Arguments come from a model, so neither the object nor the kind of the value is taken for
 // granted.
@@ -44,6 +47,22 @@
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
+// The model's answer to a write that happened. What became of the earlier content is taken from
+// the write itself, since the file may have changed while the question waited.
+std::string written_reply(const std::string& path, code::PreviousVersion previous) {
+  const std::string written = "Записано: " + path;
+  switch (previous) {
+    case code::PreviousVersion::none:
+      return written + " (новый файл)";
+    case code::PreviousVersion::too_large:
+      // A previous version that was too large is not kept in the history.
+      return written + " (прежнее содержимое больше 3 МБ и не сохранено в истории)";
+    case code::PreviousVersion::kept:
+      break;
+  }
+  return written + " (прежняя версия сохранена в истории)";
+}
+
 Result<std::string> read_file_tool(const state::AppState& state, const std::string& root, const std::string& path) {
   std::string text = NORVALA_TRY(code::read_project_file(root, path, state.data_dir));
   const std::string shown = util::truncate_chars(text, kShownFileChars);
@@ -52,38 +71,58 @@
   return shown + "…\n[файл обрезан]";
 }
 
-// What the file holds now, for the diff; any failure reads as a new file.
-std::string current_text(const state::AppState& state, const std::string& root, const std::string& path) {
+// What stands at the path before a write, as far as the question to the user needs it.
+struct CurrentFile {
+  // A file is there, though its text may be empty.
+  bool exists = false;
+  std::string text;
+  // Why the content of an existing file is missing from `text`; empty when it is all there.
+  std::string not_comparable;
+};
+
+// A file that cannot be opened reads as a missing one.
+CurrentFile current_file(const state::AppState& state, const std::string& root, const std::string& path) {
+  CurrentFile current;
   const auto fd = code::open_project_file_for_reading(root, path, state.data_dir);
-  if (!fd) return {};
-  auto bytes = util::read_open_file(fd->get(), code::kLargestProjectFile);
-  // Bytes that are not UTF-8 count as no text, since the diff goes into JSON and a message, which
+  if (!fd) return current;
+  current.exists = true;
+  auto bytes = util::read_open_file(fd->get(), code::kLargestProjectFile, code::kFileTooLarge);
+  // Bytes that are not UTF-8 are left out, since the diff goes into JSON and a message, which
   // need valid text.
-  if (!bytes || !util::is_utf8(*bytes)) return {};
-  return std::move(*bytes);
+  if (!bytes)
+    current.not_comparable = std::move(bytes).error();
+  else if (!util::is_utf8(*bytes))
+    current.not_comparable = std::string(kNotUtf8Text);
+  else
+    current.text = std::move(*bytes);
+  return current;
+}
+
+// The text the user consents to: the file, whether it exists already, and the diff.
+std::string write_question(const CurrentFile& current, const std::string& path, const std::string& content) {
+  std::string question = (current.exists ? "Изменения в " : "Новый файл: ") + path;
+  // The diff lists only added lines then, so the user is told that something is replaced.
+  if (!current.not_comparable.empty())
+    question += "\nПрежнее содержимое будет заменено целиком, сравнить с ним нельзя: " + current.not_comparable;
+  const std::string diff = code::unified_diff(current.text, content, path);
+  std::string shown_diff = util::truncate_chars(diff, kShownDiffChars);
+  if (shown_diff.size() < diff.size()) shown_diff += "\n… (обрезано)";
+  return question + "\n\n" + shown_diff;
 }
 
 Result<std::string> write_file_tool(state::AppState& state, std::int64_t chat_id, const std::string& root,
                                     const std::string& path, const std::string& content) {
   // Read before the question because the diff has to compare the file as it is with the proposed
   // content.
-  const std::string old = current_text(state, root, path);
-  const std::string diff = code::unified_diff(old, content, path);
-  std::string shown_diff = util::truncate_chars(diff, kShownDiffChars);
-  if (shown_diff.size() < diff.size()) shown_diff += "\n… (обрезано)";
-  const std::string label = (old.empty() ? "Новый файл: " : "Изменения в ") + path;
+  const CurrentFile current = current_file(state, root, path);
   // Everything above only prepares the question. A refusal leaves here before the write, so the
   // file stays as it was and no event is sent.
-  if (!tools::confirm_tool(state, chat_id, "code_write", label + "\n\n" + shown_diff))
+  if (!tools::confirm_tool(state, chat_id, "code_write", write_question(current, path, content)))
     return fail("Пользователь не принял изменения");
   const auto previous = NORVALA_TRY(code::write_project_file(root, path, content, state.data_dir));
   // Reached only after a successful write; a failed one has already returned its error.
   state::emit_event(state, "code-changed", util::json_text(Json{{"path", path}}));
-  // The model is told whether the earlier content went into the history, because a previous
-  // version that was too large is not kept there.
-  if (previous == code::PreviousVersion::too_large)
-    return "Записано: " + path + " (прежнее содержимое больше 3 МБ и не сохранено в истории)";
-  return "Записано: " + path + " (прежняя версия сохранена в истории)";
+  return written_reply(path, previous);
 }
 
 Result<std::string> run_tool(state::AppState& state, std::int64_t chat_id, const std::string& root,
